When an output file cannot be opened or put in place, the reason often leaves the user guessing. If the target's folder is missing, or is really a plain file, the system's words read as though they were about the picture itself. A target whose links run in a circle, or cannot be read, is not refused at all. When a failed output leaves behind a temporary file or a claimed name that could not be removed, nobody is told. The reason should name the folder at fault, report links that cannot be followed, and list the files left over.

The reason that OutputFile hands back through why is the main thing a user has to act on when an output fails. In three situations the present code gives too little. The folder may be the real obstacle, a link may not be followable, and the cleanup after a failure may itself fail. In each of them the information exists at the point of failure and is dropped.

I start with the folder. Both OpenNew and CreateTemporary call CreateNewFile, and when it returns null with taken false they simply return false, so why stays exactly as the system set it. For a target out/june/shot.png where out has no june in it, that text on a POSIX system is probably "No such file or directory". The user reads it next to the name of a picture that is not supposed to exist yet, and it does not say that june is what is missing.

With the new lines the same input gives "No such file or directory (there is no folder out/june)". If june turns out to be a plain file, the system's text is followed by "(out/june is not a folder)" instead. I keep the system's words in front and only append to them, because they are still correct and whoever matches on them keeps finding them.

The check belongs after the failure, not before the attempt. Testing the folder up front would cost a call on every successful output, and the answer could be out of date by the time the file is created. Looking afterwards costs something only when there is already an error to explain. It also leaves the decision about success to CreateNewFile, where it is today.

It also belongs in OutputFile and not in the default CreateNewFile. That function is virtual, and a system with its own way of creating files replaces it, so an explanation placed there would be lost for such a system. The two callers both know the folder, so one small function, ExplainFolder, serves both of them.

ExplainFolder has to be careful about what it claims. fs::status sets its error code for a missing path as well, so I test for file_type::not_found first and accept the "is not a folder" answer only when there is no error code. If the folder cannot be examined, for example because a parent denies access, neither branch applies and the reason stays as it was. The same is true of a full disk or a read-only folder, where the folder does exist.

The second situation is the link loop in Open. It stops after kMostLinks hops, and it also breaks when read_symlink reports an error. In both cases Open carries on with a path that still names a link, as though the link had been resolved. The comment above the loop promises that the link stays, but Commit later renames the temporary file over target_, which in these cases is probably one of those links.

Take a.png linking to b.png and b.png linking back to a.png. Under the present lines the condition hop < kMostLinks ends the loop after 40 hops, and since 40 is even, path is a.png again. No error is raised at that point. Under the new lines the loop condition is only whether path is a link, and when hop reaches 40 with path still a link, Open returns false. The reason is the text for too_many_symbolic_link_levels, followed by "(more than 40 links in a row, or links in a circle)".

The limit must not move for targets that work today. A chain of exactly 40 links ends on a path that is not a link, so the loop condition is false before the new check runs, and Open continues as before. A dangling link also behaves as it does now: its last path does not exist, so it is not a link, and the file is made there. A link that read_symlink cannot read is refused with its own error and the path of that link, because in a chain it need not be the target the user typed.

Both link errors go through Reason, so a caller that supplies its own ErrorWords gets its wording here too. The code made from std::errc is in the generic category, which is the category those words expect for an errno value. Using a fixed English sentence for the whole message would bypass that for no gain.

The third situation is cleanup. On a failed rename, Commit stores the reason and calls Discard, and Close does the same after a failed write. Discard returns nothing and takes no why, so a removal that fails goes unmentioned. This is not far-fetched: if the folder loses its write permission while the picture is being written, the rename and the removal are both likely to fail for that one cause. The user then sees "Permission denied", and a partial file may remain under a hidden name.

I considered having Discard report its failures, but callers use it as a plain cleanup call and its signature is part of the interface. Instead DiscardAndTell copies TempPath and ClaimPath, calls Discard, and then looks at which of the two names still exist. Each one found adds "; could not remove" and its path to the reason. It uses symlink_status, so it asks about the name itself. If the removal works, as it normally does, the reason is unchanged.

OpenNew needs the same treatment in two places: when closing the fresh claim fails, and when the temporary file cannot be created after the claim succeeded. In the first, the code removes candidate by hand and ignores the result. Setting claim_ before the close lets DiscardAndTell handle that file like any other, and ClaimPath should be empty again after the failure, since Discard gives up the claim. The function accepts a null why, as the surrounding code does, and cleans up regardless.

Tests should pin down a missing folder and a plain file used as a folder, through both Open and OpenNew, checking that the folder appears in the reason. A circle of two links should make Open fail with both links still in place, and a short chain should still reach its file. For leftovers, a folder made read-only before Commit should yield a reason containing the temporary path, though that test has to be skipped where the process may write anyway. A failed rename in a writable folder should keep its plain reason.

@@ -89,6 +89,42 @@
   if (text.size() <= n) return text;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// After a file could not be created in dir: adds to *why that dir is missing or
+// is not a folder, where that is so. The system's words alone ("No such file or
+// directory") read as if they were about the file to be made. Any other reason
+// is left as it is.
+void ExplainFolder(const fs::path& dir, std::string* why) {
+  if (!why) return;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing folder sets ec too, so it is asked about first.
+  if (status.type() == fs::file_type::not_found) {
+    *why += " (there is no folder " + dir.u8string() + ")";
+  } else if (!ec && !fs::is_directory(status)) {
+    *why += " (" + dir.u8string() + " is not a folder)";
+  }
+}
+
+// Adds path to *why if a file is still there after it should have been removed.
+// An empty path stands for a file that was never made.
+void TellLeftover(const std::string& path, std::string* why) {
+  if (!why || path.empty()) return;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::u8path(path), ec))) {
+    *why += "; could not remove " + path;
+  }
+}
+
+// Discards file after a failure whose reason is in *why already, and adds the
+// files that could not be removed, so the user knows what is left to clear away.
+void DiscardAndTell(OutputFile& file, std::string* why) {
+  const std::string temp = file.TempPath();
+  const std::string claim = file.ClaimPath();
+  file.Discard();
+  TellLeftover(temp, why);
+  TellLeftover(claim, why);
 }
 
 // Bytes handed on to a new file in pieces of this size, not one system call
@@ -141,12 +177,25 @@
   // as a shell redirection would: a file renamed over it would replace it.
   if (fs::exists(status) && !fs::is_regular_file(status)) return OpenDevice(target, why);
   // A link: the file it names is replaced (or made), the link stays. The user
-  // named it, so where it leads is where the user asked the file to go.
+  // named it, so where it leads is where the user asked the file to go. Links
+  // that cannot be followed to their end are an error: going on from the middle
+  // would replace a link.
   constexpr int kMostLinks = 40;
   bool followed = false;
-  for (int hop = 0; hop < kMostLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++hop) {
+  for (int hop = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++hop) {
+    if (hop == kMostLinks) {
+      if (why) {
+        *why = Reason(std::make_error_code(std::errc::too_many_symbolic_link_levels)) +
+               " (more than " + std::to_string(kMostLinks) +
+               " links in a row, or links in a circle)";
+      }
+      return false;
+    }
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) {
+      if (why) *why = Reason(ec) + " (reading the link " + path.u8string() + ")";
+      return false;
+    }
     path = next.is_absolute() ? next : path.parent_path() / next;
     followed = true;
   }
@@ -176,13 +225,13 @@
     bool taken = false;
     std::unique_ptr<NewFile> claim = system_.CreateNewFile(candidate, &taken, why);
     if (claim) {
+      claim_ = candidate;
       if (!claim->Close(why)) {
-        std::error_code ec;
-        fs::remove(fs::u8path(candidate), ec);
+        DiscardAndTell(*this, why);
         return false;
       }
-      claim_ = candidate;
     } else if (!taken) {
+      ExplainFolder(dir, why);
       return false;
     }
   }
@@ -195,7 +244,7 @@
   }
   target_ = claim_;
   if (!CreateTemporary(dir.u8string(), fs::u8path(claim_).filename().u8string(), why)) {
-    Discard();
+    DiscardAndTell(*this, why);
     return false;
   }
   return true;
@@ -218,7 +267,10 @@
       pending_.clear();
       return true;
     }
-    if (!taken) return false;
+    if (!taken) {
+      ExplainFolder(fs::u8path(dir), why);
+      return false;
+    }
   }
   if (why) *why = "cannot find a free temporary name there";
   return false;
@@ -278,7 +330,7 @@
   }
   if (!error_.empty()) {
     if (why) *why = error_;
-    Discard();
+    DiscardAndTell(*this, why);
     return false;
   }
   return true;
@@ -295,7 +347,9 @@
   fs::rename(fs::u8path(temp_), fs::u8path(target_), ec);
   if (ec) {
     if (why) *why = Reason(ec);
-    Discard();
+    // What stops the rename (a folder made read-only meanwhile) can stop the
+    // removal as well.
+    DiscardAndTell(*this, why);
     return false;
   }
   temp_.clear();
